The data-structure text fuzz target does avoidable work on its per-input path, and that lowers the number of inputs it tries in a given time. Inputs for the zlib block reader are first copied into a text that this reader does not use, and they end with a reset of the data-structure registry although only streams were involved. Inputs for the text readers are copied whole, even past a zero byte that already ends the text. Please remove this waste. Seeds must keep selecting the same readers, and no existing check may be weakened.

LLVMFuzzerTestOneInput runs once for each input, so anything it does before the chosen reader starts is paid on every execution. At present it takes data[0] % 7 as pick, derives the legacy flag, and then builds a std::string from all the remaining bytes. That happens before the switch, so it happens for whichever reader is picked. The reader work is the purpose of the target, while the setup around it only costs throughput.

The clearest waste is in the default branch, which handles pick 6. It never touches text. It makes an empty CStream, writes data + 1 into it, rewinds it and calls ZDecompressStream. The bytes are therefore copied twice, once into a string nobody reads and once into the stream. The branch then falls through to DS_Reset, which destroys every registered structure and forgets the tables. This reader works on streams alone, and each text input already resets the registry before it returns, so there should be nothing to clean up.

The text readers have a smaller version of the same problem. ReadFromString receives the result of c_str() and no length, so a text can only end at its first zero byte. Mutated inputs can easily contain zero bytes, and whatever follows the first one is still allocated and copied. Cutting the copy at that byte gives the reader the same C string for less work.

I want to decide on the zlib reader before any text exists. A small helper, InflateBlock, takes the raw bytes, and the entry point returns as soon as it is done. The helper can also construct the stream with the block's length as its capacity instead of 0, so the write has room from the start and need not grow the stream. That has a second benefit: the stream's end is then the end of the input. The limit of int64_t(1) << 24 stays as it is, because lowering it would change what the target exercises.

For the text I considered keeping one static std::string and assigning to it, which would save the allocation too. I reject that because a reused buffer keeps spare capacity behind a shorter text, and an address checker may then miss a reader that runs past the terminator. Passing data + 1 directly when it holds a zero byte has the same weakness, since the bytes behind the terminator are still valid memory. A fresh copy that stops at the terminator keeps heap-sized texts tightly bounded. It is even stricter than the present copy, in which leftover bytes can follow an embedded zero.

It is also tempting to skip the second read in ReadWriteRead when the written text equals the input. I leave that alone: the second read goes into a structure that already holds values, which is a different situation from the first read, and the std::abort() behind it is a real check. DS_Reset likewise stays for all text inputs, because a reader may have registered structures, and state must not leak from one input into the next.

Take an input of 4001 bytes whose first byte is 0x06. Today pick is 6, a string of 4000 bytes is built and ignored, the same 4000 bytes go into the stream, and DS_Reset runs. Afterwards only the stream receives the 4000 bytes, and the function returns after inflating. Now take 0x01, the text 2E01, a zero byte and 3000 more bytes. Today the string holds 3005 bytes, although c_str() reads as 2E01. Afterwards it holds those 4 characters, and CDS_List gets the same text with the same legacy flag.

The boundaries need some care. An input of one byte leaves zero bytes behind the selector: std::memchr with a length of 0 finds nothing, the text is empty as before, and the zlib helper makes a stream of capacity 0, as today. A text without a zero byte keeps its full length. Zero bytes must not cut the zlib block, because they are ordinary data there and its length prefix will usually contain some. For that reason the block reader gets the raw bytes and not the trimmed text.

The selection itself must not move, since existing corpora depend on it: the modulus remains 7, value 6 remains the block reader, and the top bit remains the legacy flag for the text readers. The opening comment should say that a text ends at its first zero byte while a block keeps all its bytes. What is worth pinning down with seeds is a one-byte input for each reader, a text with an embedded zero, and a block whose length prefix contains zeros. Each should reach the same reader as before.

@@ -2,7 +2,8 @@
 // map, grid, stack, queue and priority-queue text forms, the legacy map text,
 // and the length-prefixed zlib blocks of the byte stream) must read or be
 // refused, never crash, hang or allocate without bound. The first byte picks
-// the reader and the legacy flag; the rest is the text. A text that reads is
+// the reader and the legacy flag; the rest is the text, which ends at its first
+// zero byte, or the zlib block, which keeps all its bytes. A text that reads is
 // written again and must read back.
 //
 // Built and run like fuzz_load (see its opening comment), for example with a
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,14 +37,44 @@
     if (!structure.ReadFromString(again.c_str(), false)) std::abort();
 }
 
+// The first byte modulo kReaderCount picks the reader: 0 to 5 are the text
+// readers of the switch below, kBlockReader is the zlib block.
+constexpr int kReaderCount = 7;
+constexpr int kBlockReader = 6;
+
+// The text of an input: its bytes up to the first zero byte, past which no
+// reader may look. A fresh copy for each input, so that nothing of the input
+// follows the terminator and a reader running past it is caught.
+std::string TextOf(const uint8_t* bytes, size_t size)
+{
+    const void* zero = std::memchr(bytes, 0, size);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : size;
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Inflates the block from a stream made with exactly its size.
+void InflateBlock(const uint8_t* bytes, size_t size)
+{
+    const int64_t length = static_cast<int64_t>(size);
+    CStream source(length);
+    source.Write(bytes, length);
+    source.SetPosition(0);
+    Stream_Delete(ZDecompressStream(&source, int64_t(1) << 24));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const int pick = data[0] % 7;
+    const int pick = data[0] % kReaderCount;
+    if (pick == kBlockReader) {
+        // Streams only: there is no text to copy and no registry to reset.
+        InflateBlock(data + 1, size - 1);
+        return 0;
+    }
     const bool legacy = (data[0] & 0x80) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text = TextOf(data + 1, size - 1);
     switch (pick) {
     case 0: {
         CDS_Map map;
@@ -74,13 +106,6 @@
         ReadWriteRead(priority, text, legacy);
         break;
     }
-    default: {
-        CStream source(0);
-        source.Write(data + 1, static_cast<int64_t>(size - 1));
-        source.SetPosition(0);
-        Stream_Delete(ZDecompressStream(&source, int64_t(1) << 24));
-        break;
-    }
     }
     DS_Reset();
     return 0;
